An inspection implementation that supplies only the stepped waits, `awaitSteps` and `idleSteps`, still answers "no such service" when a caller uses the blocking `await` or `awaitIdle`. The same wait then works for one command and looks unavailable to another. The blocking calls should give the stepped wait's own outcome, success or failure. They should keep the interval the wait asks for, let the app's events run in between where gestures support that, and not burn the processor where they don't. Where there are no stepped waits, both calls must still answer an empty optional at once.

`Inspect` offers each wait in two forms. `awaitIdle` and `await` block until there is an outcome, while `idleSteps` and `awaitSteps` hand back a `StepWait` for the caller to drive. The defaults treat the two forms as unrelated: the blocking pair returns `std::nullopt` whatever its arguments, and the stepped pair returns `nullptr`. An implementation that overrides only the stepped pair therefore has a working wait that the blocking pair denies. Both forms are in use: the link commands step their waits, while interaction calls `await` and navigation calls `awaitIdle`.

The blocking form adds no knowledge of the screen; it is the stepped form driven to its end. `StepWait` already states everything needed for that: the first `step` comes right away, each later one comes `every` seconds after the last, and an outcome ends the wait. So the defaults of `awaitIdle` and `await` can ask the object's own virtual `idleSteps` or `awaitSteps` and run the result in one shared helper, `stepToEnd`. The opposite direction, building steps out of a blocking call, would not work, because a blocking call holds the thread for the whole wait, which is what the stepped form exists to avoid.

The pause between steps needs care. These services run on the app's main thread, so a plain sleep would stop the very events and timers that a wait usually depends on. `Gestures::spin` is the service that runs the main run loop for a given time, so the helper calls it through `Services::shared()`. Its default body is empty, though, and the comment above it warns that a loop relying on it gets no pauses. With that default alone, the helper would call `step` as fast as the processor allows. I therefore note the time at which the next step is due before calling `spin`, and sleep until that time afterwards. If `spin` has used up the whole interval, the sleep returns immediately. I use the steady clock so that a change of the system time cannot stretch a pause.

Take an `Inspect` whose `idleSteps` returns a wait with `every` at 0.05 that gives nothing twice and then `{true, "idle"}`. Today `awaitIdle(700, 120)` returns an empty optional and never asks for that wait. Under the new body it passes 700 and 120 on to `idleSteps`, steps three times with two pauses of at least 0.05 seconds, and returns the outcome with the text "idle". For a plain `Inspect`, `idleSteps` gives `nullptr`, the helper returns `std::nullopt` before any step or pause, and the caller gets what it gets today.

An outcome whose `ok` is false also has to end the loop, because a timeout is an answer and not a missing service. Testing the optional itself, rather than `ok`, keeps the two apart. The helper adds no time limit of its own: the timeout goes to the stepped wait, and a second limit could only disagree with it. A wait that never gives an outcome would therefore block forever, but that already breaks the `StepWait` contract.

Two comments need to follow the code. The opening one says that none of the bodies touches a run loop and that each returns at once, which stops being true for the two blocking waits once steps exist. The one on `Gestures::spin` stays right for other loops, but should say how `stepToEnd` copes with the empty default. Implementations that override the blocking calls themselves are unaffected, since these bodies are only defaults.

Tests should pin down that a plain `Inspect` still returns an empty optional from both calls, and that a subclass overriding only the stepped pair gets its outcome through them, for a success and for a failure. A counting wait with a short `every` can check the number of steps and, with the default `Gestures`, that the elapsed time is no less than the pauses add up to. An outcome on the first step should return without a call to `spin`.

@@ -1,13 +1,39 @@
 /*
  * Supplies the default answers of the service classes and the single Services object that holds
- * them. None of these bodies touches a screen, a window or a run loop; each returns at once. An
+ * them. None of these bodies touches a screen or a window, and each returns at once, with one
+ * exception: where an implementation supplies the stepped waits of Inspect, the blocking waits
+ * step them to their outcome and spin the main run loop in between. An
  * empty optional means there is no such service, which callers must keep apart from an Outcome
  * whose ok is false. An implementation takes over by overriding the virtual methods and replacing
  * the matching pointer in Services::shared().
  */
 #include "Services.h"
 
+#include <chrono>
+#include <thread>
+
 namespace pevra::runtime {
+
+namespace {
+
+// Steps a wait until it gives its outcome: the first step right away, each later one `every`
+// seconds after the last. Without a wait there is no such service, hence no outcome either.
+// The wait brings its own timeout, so none is added here.
+std::optional<Outcome> stepToEnd(std::unique_ptr<StepWait> wait) {
+    using Clock = std::chrono::steady_clock;
+    if (!wait) return std::nullopt;
+    for (;;) {
+        // A failed outcome ends the wait as well; only an empty one means it goes on.
+        if (auto outcome = wait->step()) return outcome;
+        const auto due = Clock::now() + std::chrono::duration<double>(wait->every);
+        // Events and timers have to run meanwhile, or the screen could never reach the awaited state.
+        Services::shared().gestures->spin(wait->every);
+        // No time is left after a real spin; the default one returns at once and leaves all of it.
+        std::this_thread::sleep_until(due);
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> Inspect::describe(bool) { return std::nullopt; }
 std::vector<Inspect::Element> Inspect::last() { return {}; }
@@ -15,8 +41,12 @@
     // All five keys are present even here, so a reader need not test for them.
     return {{"width", 0}, {"height", 0}, {"scale", 1}, {"orientation", "?"}, {"keyboardVisible", false}};
 }
-std::optional<Outcome> Inspect::awaitIdle(int, int) { return std::nullopt; }
-std::optional<Outcome> Inspect::await(const Json&) { return std::nullopt; }
+// The blocking waits are the stepped ones run to their end, so an implementation that supplies
+// only the steps answers here too.
+std::optional<Outcome> Inspect::awaitIdle(int timeoutMs, int minStableMs) {
+    return stepToEnd(idleSteps(timeoutMs, minStableMs));
+}
+std::optional<Outcome> Inspect::await(const Json& request) { return stepToEnd(awaitSteps(request)); }
 // Callers must test for null before the first step.
 std::unique_ptr<StepWait> Inspect::awaitSteps(const Json&) { return nullptr; }
 std::unique_ptr<StepWait> Inspect::idleSteps(int, int) { return nullptr; }
@@ -33,7 +63,8 @@
 // The normalized flag is ignored: (0.5, 0.5) comes back as (0.5, 0.5), not scaled to a window.
 Point Gestures::point(double x, double y, bool) { return {x, y}; }
 WindowRef Gestures::window() { return nullptr; }
-// Returns without waiting, so a loop that relies on it for its pauses gets none.
+// Returns without waiting, so a loop that relies on it alone for its pauses gets none; stepToEnd
+// sleeps out the rest of each pause for that reason.
 void Gestures::spin(double) {}
 
 WindowRef Overlay::show(WindowRef, double, double, double, double, double) { return nullptr; }
